When a check fails in `messagesBecomeEvents` or `ringAndTableStayBounded`, the message handler that the test installed stays in place for the rest of the run, so later messages are swallowed just when somebody needs them. A data row that fails also leaves its log file for the next row, and a missing event or a missing passed-on message leads to an invalid access instead of a failed check. A failure should stay within its own test or row and be reported as a failure. The hand-back of message handlers should be tested too.

Both tests install a message handler at the top, keep the old one in `before`, and call `qInstallMessageHandler(before)` as their last statement. Between those two points stand many `QVERIFY` and `QCOMPARE` checks. On a failure these macros return from the test function, so the restoring call is reached only when every check has passed. The clean-up is therefore skipped in exactly the case where the rest of the output matters.

Take the first data row of `messagesBecomeEvents` and suppose its label comparison fails. Call the handler at the start of the run Q. The row stores Q in `before`, installs `previousHandler` and returns early. The `EventLog` is destroyed and gives way to the handler it found, which is `previousHandler`. The second row then stores `previousHandler` in its own `before` and faithfully puts that back. Q never returns, and later messages only pile up in `g_passedOn`.

The ring test has the same flaw with a quieter effect. Its handler is a lambda that drops everything, so one wrong row count there means that messages logged afterwards disappear without trace. The failure itself is probably still printed, because the test framework should not report failures through the message handler, but the warnings that might explain the next failure are gone.

The cure is to tie the restoring call to a destructor. A small `HandlerGuard` installs the handler in its constructor, keeps the returned one in `m_before`, and reinstalls it in its destructor, which runs on an early return as well as at the normal end. In the example, the first row's guard holds Q and puts Q back when the comparison fails, so the second row finds Q again. I delete its copy operations, since a copy would restore the same handler twice.

Destruction order matters, because the log installs a handler of its own over the test's. The guard is declared before the inner block that holds the `EventLog`, so the log always goes first and the guard second, whichever way the function is left. I keep that inner block: the order is then plain to read, and the checks inside need no new indentation.

Qt Test's `cleanup()` slot would also run after a failure, and it is the obvious alternative. It would need a member for the saved handler and would run for every test in the class, including those that install nothing. The guard keeps installing and restoring in one statement inside the test that needs them. Copying all results out and restoring before the first check would also work, but it would pull each check away from the thing it checks.

The log file has a similar weakness. `QFile::remove(log.filePath())` follows the checks, so a failing row leaves its file and the next row appends to it. Today that does little harm, because the check only asks whether the content ends with the expected line. Still, the comment promises that each row sees its own line, and after a failure that promise is broken. I clear the `/state` folder before the log is built instead, which does not depend on how the previous row ended. `removeRecursively()` returns true for a folder that does not exist, so the first row passes it too.

With a fresh folder for each row, the test can state what it means: the trimmed file content ends with `line` and contains no newline. For the warning row, the file should hold one line ending in `WARNING brivolte.discovery [10.77.0.14] feedback refused`. If an older line were still in front of it, the present check would pass and the new one would fail. The clearing must come before the `EventLog` is constructed, because the log may open its file early, and deleting an open file would send its writes to a file that no longer has a name.

Two expressions also assume that the log has done its work. If `take` recorded nothing, `end()` would be 0 and `end() - 1` would wrap to 18446744073709551615, while `at` requires a sequence number below `end()`. Comparing `end()` with 1 first turns that into a readable failure showing 0 against 1. The value 1 holds for a working log: the record is new in each row, sequence numbers start at 0, and one message is taken.

The other expression is `g_passedOn.last()`. On an empty list it asserts in a debug build and is undefined otherwise, so a log that stopped passing messages on could end the whole program instead of failing one row. A check that the list is not empty goes in front of it. I do not demand an exact count there, since the present check is only about the last message.

The handing back deserves a test of its own, as everything above relies on it. The test should show that the guard's handler is active inside its scope, that a log replaces it while it lives, that `previousHandler` is active again once the log is gone, and that the starting handler returns at the end. `EventLog` documents that its handler is installed until the log is destroyed, so these expectations follow from its contract. A message sent after the log has gone should also arrive in `g_passedOn` unaltered.

Qt gives out the current handler only as the return value of `qInstallMessageHandler`, so a small helper swaps in `nullptr`, which selects the default handler, and immediately puts the old one back. A message from another thread in that instant would go to the default handler, which is harmless here. The new test passes an empty folder to the log, so it writes no file and cannot disturb the file checks. The existing checks and their expected values all stay.

@@ -18,6 +18,28 @@
 // A tag with all four parts, which the file line shows in this order inside the brackets.
 const platform::ElementTag kSite{QStringLiteral("SITE 2"), QStringLiteral("02:77:00:00:00:02"),
                                  QStringLiteral("10.77.0.12"), QStringLiteral("lan0")};
+
+// Installs a message handler and puts the one before it back when it goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the test function, which would skip a call at its end.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(QtMessageHandler handler) : m_before(qInstallMessageHandler(handler)) {}
+    ~HandlerGuard() { qInstallMessageHandler(m_before); }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+private:
+    const QtMessageHandler m_before;
+};
+
+// The handler installed now. Qt names it only when another is installed, so it is swapped out
+// and straight back in.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler now = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(now);
+    return now;
+}
 } // namespace
 
 class TestEventLog : public QObject {
@@ -56,14 +78,19 @@
         QFETCH(QString, label);
         QFETCH(QString, line);
         g_passedOn.clear();
+        // The row before leaves its file behind, whether it passed or failed; this row's file is
+        // to hold its own line only.
+        QVERIFY(QDir(env.dir() + QStringLiteral("/state")).removeRecursively());
         // Installed before the EventLog is built, so the log passes messages on to
-        // previousHandler; the old handler is put back afterwards.
-        const QtMessageHandler before = qInstallMessageHandler(previousHandler);
+        // previousHandler; the guard outlives the log and then puts the old handler back.
+        const HandlerGuard guard(previousHandler);
         {
             EventLog log(env.dir() + QStringLiteral("/state"), 10);
             // take is given the message directly, with the category name in the context, the way
             // the handler would receive it.
             log.take(QtMsgType(type), QMessageLogContext(nullptr, 0, nullptr, "brivolte.discovery"), message);
+            // One message, one event; without it there would be nothing to read below.
+            QCOMPARE(log.record().end(), quint64(1));
             // end() is one past the newest event, so end() - 1 is the event just taken.
             const Event e = log.record().at(log.record().end() - 1);
             QCOMPARE(int(e.severity), severity);
@@ -72,14 +99,14 @@
             QCOMPARE(eventLine(e).section(QLatin1Char(' '), 1), line);
             QFile f(log.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(QString::fromUtf8(f.readAll()).trimmed().endsWith(line));
+            const QString written = QString::fromUtf8(f.readAll()).trimmed();
+            QVERIFY(written.endsWith(line));
+            QVERIFY(!written.contains(QLatin1Char('\n')));   // this row's line and no other
             // What the previous handler received ends with the file line's text from its fourth
             // space-separated word on.
+            QVERIFY(!g_passedOn.isEmpty());
             QVERIFY(g_passedOn.last().endsWith(line.section(QLatin1Char(' '), 3)));   // stderr reads the same
-            // Removing the file keeps the next row's check to its own line.
-            QFile::remove(log.filePath());
         }
-        qInstallMessageHandler(before);
     }
 
     // 100 000 events in a ring of that size, then more: the oldest go, the table follows
@@ -88,7 +115,7 @@
     {
         // A handler that drops everything sits under the log, so the 100 011 events do not reach
         // stderr.
-        const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const HandlerGuard guard([](QtMsgType, const QMessageLogContext &, const QString &) {});
         {
             EventLog log(QString(), 100000);
             EventTable table(log.record());
@@ -112,7 +139,6 @@
             QCOMPARE(table.lines({0}).section(QLatin1Char(' '), 1), QStringLiteral("WARNING brivolte.ping [SITE 2 02:77:00:00:00:02 10.77.0.12 lan0] ping failed\n"));
             QCOMPARE(table.elements(), QStringList{kSite.label()});
         }
-        qInstallMessageHandler(before);
     }
 
     void fileRotatesBySize()
@@ -133,6 +159,27 @@
         QVERIFY(newest.open(QIODevice::ReadOnly));
         // The newest line is in the unnumbered file.
         QVERIFY(newest.readAll().trimmed().endsWith("line 19 xxxxxxxxxxxxxxxxxxxx"));
+    }
+
+    // The log's handler goes with the log and the guard's with the guard, so no test leaves its
+    // handler to the next one.
+    void handlersArePutBack()
+    {
+        g_passedOn.clear();
+        const QtMessageHandler atStart = currentHandler();
+        {
+            const HandlerGuard guard(previousHandler);
+            QVERIFY(currentHandler() == previousHandler);
+            {
+                EventLog log(QString(), 10);
+                QVERIFY(currentHandler() != previousHandler);
+            }
+            QVERIFY(currentHandler() == previousHandler);
+            // With the log gone, a message comes straight to the handler before it.
+            qCWarning(lcPing, "after the log");
+            QCOMPARE(g_passedOn, QStringList{QStringLiteral("after the log")});
+        }
+        QVERIFY(currentHandler() == atStart);
     }
 
     // A folder that cannot be made: counted, told once, the events kept all the same.
